The start-up test says little about the machine's computer id. It checks that a first start-up stores 16 bytes, but not that the id in memory is the stored one, that a later start-up reads the same id back from the registry, or that an overlong stored id gets replaced. The publisher's score server identifies a machine by this id, so an unnoticed change would make one machine look like several. Please cover these three cases. Further start-up cases should also be possible without repeating the headless platform's set-up and clean-up, and every existing check must stay.

The present test installs a headless clock, registry and machine by hand, runs two start-ups and then undoes everything at the end of its body. About the computer id it makes one statement: after the first start-up, the value "ID" under online::ComputerIdKey holds 16 bytes. That would also be true of sixteen zero bytes, of an id that differs from the one in memory, or of an id that changes each time the program starts.

The rules for the id are documented on ensureComputerId. It reads the id from the registry, and it creates and stores a new one when there is none or when the stored one is longer than 16 bytes. These rules matter because the id is what identifies the machine to the score server. The test already performs two start-ups against the same registry, so most of the scenario for a stored id exists. What is missing is the comparison between the two runs.

For the first start-up, I compare online::computerId() with the bytes in the registry, next to the existing size check. Since one is an std::array and the other a vector, a small helper copies the id in memory into a vector, and another helper reaches the stored bytes. The size check keeps its meaning and only uses the second helper. I also remember the stored bytes at this point, so the second start-up has something to be compared with.

Before the second start-up there is a trap. Both start-ups run in one process, and online::computerId() is process-wide, so the id from the first run is still in memory. If the second start-up never read the registry, a check on memory would still pass. I therefore set the id in memory back to zeros before the second application is built, which is the state the header describes for an id that has not been read or created yet. After that, the right value in memory can only have come from the registry.

Concrete values show what this gains. HeadlessMachine makes its first GUID out of the bytes 1 to 16 and its second out of 2 to 17. With the present checks, a second start-up that wrongly created a new id would store 2 to 17 and the test would stay green, because nothing looks at the id again. With the new checks, both the registry and memory must still hold 1 to 16 after the second start-up, so such a regression fails on both comparisons.

The overlong case needs a registry prepared before the only start-up, so it belongs in a test of its own. I store 17 bytes of 0xA5 as a Binary value and start the program. Afterwards the stored value must have 16 bytes, and memory must agree with it. Those two checks alone would accept the old value cut down to its first 16 bytes, so I also require that the stored bytes differ from sixteen times 0xA5. The headless GUID of 1 to 16 satisfies this, while a truncated value does not.

A second test needs the same three backends, the same game log, dialogs and factory, and the same clean-up. Copying these would be the smallest step, but the clean-up is where a copy would hurt. A forgotten line would leave a pointer to a destroyed registry or clock installed for whichever test runs next. A fixture is the better place: its constructor installs the backends, and its destructor unbinds the counter, closes the settings, uninstalls the backends and clears the id. The order of the clean-up remains as it is today. It also no longer depends on the test body reaching its last statement.

The lifetimes still work out. Each application is a local of the test body, or of a block inside it, so it is destroyed before the fixture's destructor runs. The backends are members, so they outlive that destructor's body and are still valid while they are being uninstalled. The factory becomes an app::GameFactory member whose lambda captures this and reaches the shared log through it. Application already takes that type, so both tests can pass it unchanged. I keep the suite name StartUp, so the existing test keeps its full name. This assumes that no other source in the same test binary defines a suite of that name on another fixture, which is probably so.

The existing checks on the record, the best-score counter and the tamper flag stay exactly as they are. The stored login and the leftovers in the record also remain in the first test, because only that test makes a statement about them. The new test runs without a stored login, which probably is the same situation as any first run on a fresh machine. The description at the top gains a sentence on what happens to an id that is already stored.

I leave out a registry that refuses to open. That case is about the id in memory surviving a failed read, which is a different question from whether the stored id is stable, and the fixture makes it cheap to add later. I also do not check the exact bytes 1 to 16, because that would tie the test to how the headless machine counts its GUIDs. Comparing the two runs with each other, and memory with the registry, pins down the behaviour that matters.

@@ -4,7 +4,8 @@
  * id and version, and takes the user name from the stored last login. It also clears the result
  * code and password. The best-score counter is bound to the record's bestScoreWords, so writes
  * through the counter change the record. A second start-up in the same process must reset that
- * counter to 0 without raising the tamper flag.
+ * counter to 0 without raising the tamper flag. It must also keep the computer id that the first
+ * one stored; only a stored id longer than 16 bytes is replaced.
  */
 #include "app/app_state.h"
 #include "app/application.h"
@@ -32,14 +33,40 @@
     void sendGame(gfx::MainWindow&) override {}
 };
 
-TEST(StartUp, PreparesTheRegistrationRecord)
-{
+// Installs the headless platform for one test and afterwards undoes what startUp leaves behind.
+struct StartUp : testing::Test {
+    StartUp()
+    {
+        platform::setClock(&clock);
+        platform::setRegistry(&registry);
+        platform::setMachine(&machine);
+    }
+    ~StartUp() override
+    {
+        // Unbinds the counter so it no longer writes into the record once the test ends.
+        app::appState().bestScore.bindStorage(nullptr);
+        text::settings().close();
+        platform::setMachine(nullptr);
+        platform::setRegistry(nullptr);
+        platform::setClock(nullptr);
+        online::computerId() = {};
+    }
+    std::vector<uint8_t>& storedId() { return registry.keys[online::ComputerIdKey]["ID"].second; }
+    static std::vector<uint8_t> idInMemory()
+    {
+        return std::vector<uint8_t>(online::computerId().begin(), online::computerId().end());
+    }
+
     platform::HeadlessClock clock;
     platform::HeadlessRegistry registry;
     platform::HeadlessMachine machine;
-    platform::setClock(&clock);
-    platform::setRegistry(&registry);
-    platform::setMachine(&machine);
+    testing_support::GameLog log;
+    NoDialogs dialogs;
+    app::GameFactory makeGame = [this](app::GameHost&) { return std::make_unique<testing_support::FakeGame>(log); };
+};
+
+TEST_F(StartUp, PreparesTheRegistrationRecord)
+{
     std::string login = "anna@example.org";
     // The stored string value includes its terminating zero byte.
     registry.keys["SOFTWARE\\tolvar\\Puckvale"]["lastLogin"] = {platform::ValueType::String,
@@ -51,14 +78,14 @@
     // Cleared first, so the later tamperFlag check shows that the second start-up raised nothing.
     gfx::clearTamperFlag();
 
-    testing_support::GameLog log;
-    NoDialogs dialogs;
-    auto makeGame = [&](app::GameHost&) { return std::make_unique<testing_support::FakeGame>(log); };
+    std::vector<uint8_t> firstId;
     {
         app::Application application(makeGame, dialogs);
         application.startUp();
 
-        EXPECT_EQ(registry.keys[online::ComputerIdKey]["ID"].second.size(), 16u); // the machine has its id
+        EXPECT_EQ(storedId().size(), 16u); // the machine has its id
+        EXPECT_EQ(idInMemory(), storedId());
+        firstId = storedId();
         EXPECT_EQ(record.gameId, 22);
         EXPECT_EQ(record.version, 1);
         EXPECT_EQ(record.userName, login);
@@ -74,21 +101,30 @@
         application.shutDown();
     }
     {
+        // Forgets the id in memory, so that the next start-up has to read it from the registry.
+        online::computerId() = {};
         // Another start-up in the same process clears the record under the
         // bound counter without that looking like tampering.
         app::Application application(makeGame, dialogs);
         application.startUp();
+        EXPECT_EQ(storedId(), firstId);
+        EXPECT_EQ(idInMemory(), firstId);
         EXPECT_EQ(app::appState().bestScore.get(), 0);
         EXPECT_FALSE(gfx::tamperFlag());
         application.shutDown();
     }
-    // Unbinds the counter so it no longer writes into the record once this test ends.
-    app::appState().bestScore.bindStorage(nullptr);
-    text::settings().close();
-    platform::setMachine(nullptr);
-    platform::setRegistry(nullptr);
-    platform::setClock(nullptr);
-    online::computerId() = {};
+}
+
+TEST_F(StartUp, ReplacesAnOverlongComputerId)
+{
+    registry.keys[online::ComputerIdKey]["ID"] = {platform::ValueType::Binary, std::vector<uint8_t>(17, 0xA5)};
+    app::Application application(makeGame, dialogs);
+    application.startUp();
+
+    EXPECT_EQ(storedId().size(), 16u);
+    EXPECT_NE(storedId(), std::vector<uint8_t>(16, 0xA5)); // a new id, not the old one cut short
+    EXPECT_EQ(idInMemory(), storedId());
+    application.shutDown();
 }
 
 } // namespace
